The layout tests look at samples of an arrangement. Grid mode by rows checks two of seven cells, the hidden-child case hides one fixed child and checks three of the four left, and the list modes leave some items or widths unchecked. The running list is judged by its first and last names, and the test that the view stays on the same items reads just the scroll position. A misplaced item elsewhere would pass. These tests should pin the full arrangement, including which items a running list keeps when the newest is on top.

The weakness is the same in both groups of tests: they establish an arrangement of several widgets and then read only part of it. For a layout, the interesting mistakes are the ones that affect a single cell, such as a wrong column for the last item of a row or an overlap in the middle. A sample only catches these when the sampled item happens to be the broken one.

The row-wise grid case shows this clearly. Seven items go into three columns of a 300 by 300 grid, and the test reads items 6 and 4. Suppose item 2 landed on R(100, 0, 200, 100), on top of item 1. The present lines would still see R(0, 200, 100, 300) for item 6 and R(100, 100, 200, 200) for item 4, and they would pass. Comparing all seven rectangles fails at once, because item 2 belongs at R(200, 0, 300, 100).

The Grid fixture already has Rects(), which collects the rectangle of each item in order, so the full comparison needs no new machinery there. Its one problem is a hidden item, which has no place in the arrangement. I do not want to assert what rectangle a hidden widget is left with, because that is not something the layout promises. Rects() therefore skips items for which IsVisible() is false. In the cases that hide nothing its result is the same as before.

I still collect from the fixture's own items and not from the grid's children. The present checks name specific items, for example items[4], and iterating over the same vector keeps that link between an item and its place. It also means that the old individual comparisons are contained in the full ones, so no check gets weaker.

For the hidden child, the present test hides only item 1. The expected numbers do not depend on that choice: the items have equal size, the row count comes from all five children, and the visible ones fill the places in order. With cells of 140 by 89, the five places start at (10, 20), (160, 20), (10, 115), (160, 115) and (10, 210). Whichever child is hidden, the visible ones occupy the first four places, and with none hidden all five are used.

That makes a loop over the hidden index the natural form, from -1, which matches no item, to 4. The last index is a useful edge. Hiding item 4 leaves four visible children, which would fit in two rows, but the cells must still be 89 high because all five children count. Each failure message carries the hidden index, since otherwise one failing round would look like any other.

The one-column list test reads the four tops and the height of the last item. Left edges, widths and the other three heights go unread. A list that stretched its items from 50 to 300 wide would keep the tops at 3, 28, 63 and 88 and pass, although the test's name says that sizes are kept. With whole rectangles, the second item has to be R(0, 28, 50, 58), so both its place and its size are pinned.

The two-column list keeps its three items and gains the first item, R(0, 0, 40, 20), which is lower than its row of 30 and so shows that it is not stretched. I considered adding further rows with other widths in the first column. However, the present expectations do not settle whether a later row starts its second item at that row's own first width or at a common column edge. I leave that out, because a test should not decide it by guesswork.

The uniform list has no such doubt, because its places are spaced by the largest item, 60 by 30, plus the spacings 4 and 2. I extend it from three to five items, so it has a second full row before the partial third one. The fourth item is only 20 by 10, yet it must start at (64, 32), giving R(64, 32, 84, 42). The fifth starts at 64 from the top. The new items are no larger than the largest one, so the first three keep their present expectations.

For the running list, names are the right thing to compare. AddItem renames each item with a counter, so the sequence of names says which items are left and in what order. The present test adds 25 items with a maximum of 20 and then reads the first and the last name. A list that exchanged "10" and "11" would still have 20 items with "6" first and "25" last, and it would pass.

Comparing the names after each addition also pins the moment when dropping begins. After the 20th addition the names have to run from "1" to "20", and after the 21st from "2" to "21". A single look at the end cannot tell when the first item was dropped. The null item keeps its counter check, and the names are compared once more, because an ignored item should not drop anything either.

The test about dropping the oldest claims that the view stays on the same items, but it only checks that the scroll position falls by 45. That number is right only if the remaining items also move up by 45 in the content. I therefore take each item's top minus the scroll position before the removal and compare it again for the remaining nine. An item at 90 under a scroll position of 50 appears at 40; after the removal 45 minus 5 gives 40 again.

That comparison needs an update first, because CLayout is only flagged when a child leaves and lays out in its next update. The present check on GetScrollY() stays directly after RemoveOldest(), where it is today, and the comparison of the positions follows the update. Autoscroll is off in this test, so following the end should not interfere.

The last gap is the other direction. With the newest on top, the present test reads the item at index 0 and later sets a maximum of 1, which leaves nothing to order. A separate case with a maximum of 3 and five additions should leave "5", "4", "3", so the oldest leaves from the bottom. Names() and the expected number sequence belong in the Running fixture because several tests share them, and Numbers() can count down so that this case reads like the others. NameOf from the probe widget already turns a name into a std::string, which gives readable failures without another conversion.

@@ -41,7 +41,9 @@
     std::vector<CRect> Rects() const
     {
         std::vector<CRect> out;
-        for (CWidget* w : items) out.push_back(w->GetRect());
+        // A hidden item has no place in the arrangement, so its rectangle is left out.
+        for (CWidget* w : items)
+            if (w->IsVisible()) out.push_back(w->GetRect());
         return out;
     }
 };
@@ -53,10 +55,13 @@
 {
     Grid byRows(UI_GRID_MODE_GRID, 3, 0, Same(7, R(0, 0, 5, 5)));
     byRows.Fill();
-    // Seven items in three columns need three rows, so each cell is 100 by 100. Item 6 opens the
-    // third row at top 200, and item 4 is second in the second row.
-    EXPECT_EQ(byRows.items[6]->GetRect(), R(0, 200, 100, 300));
-    EXPECT_EQ(byRows.items[4]->GetRect(), R(100, 100, 200, 200));
+    // Seven items in three columns need three rows, so each cell is 100 by 100. Cells are filled
+    // along a row before moving down, and item 6 opens the third row at top 200.
+    const std::vector<CRect> inRows = {R(0, 0, 100, 100),     R(100, 0, 200, 100),
+                                       R(200, 0, 300, 100),   R(0, 100, 100, 200),
+                                       R(100, 100, 200, 200), R(200, 100, 300, 200),
+                                       R(0, 200, 100, 300)};
+    EXPECT_EQ(byRows.Rects(), inRows);
 
     Grid byColumns(UI_GRID_MODE_GRID, 0, 2, Same(5, R(0, 0, 5, 5)));
     byColumns.Fill();
@@ -70,20 +75,24 @@
 
 TEST(GridLayout, HiddenChildTakesNoCellButCountsForTheCellSize)
 {
-    Grid g(UI_GRID_MODE_GRID, 2, 0, Same(5, R(0, 0, 5, 5)));
-    g.grid->SetBorder(0, 10);
-    g.grid->SetBorder(1, 20);
-    g.grid->SetHorizontalSpacing(10);
-    g.grid->SetVerticalSpacing(6);
-    g.Fill(1);
-    // Cells: (300 - 10 - 10) / 2 = 140 wide, (300 - 20 - 12) / 3 = 89 high.
-    EXPECT_EQ(g.items[0]->GetRect(), R(10, 20, 150, 109));
-    // Item 2 moves into the place that hidden item 1 leaves free, at left 10 + 140 + 10 = 160. The
-    // row count still comes from all five children, which gives three rows.
-    EXPECT_EQ(g.items[2]->GetRect(), R(160, 20, 300, 109));
-    // Fourth among the visible items, so second row and second column, with its top at 20 + 89 + 6
-    // = 115.
-    EXPECT_EQ(g.items[4]->GetRect(), R(160, 115, 300, 204));
+    // Cells: (300 - 10 - 10) / 2 = 140 wide, (300 - 20 - 12) / 3 = 89 high. The columns start at 10
+    // and 10 + 140 + 10 = 160, the rows at 20, 20 + 89 + 6 = 115 and 115 + 89 + 6 = 210.
+    const std::vector<CRect> places = {R(10, 20, 150, 109), R(160, 20, 300, 109),
+                                       R(10, 115, 150, 204), R(160, 115, 300, 204),
+                                       R(10, 210, 150, 299)};
+    for (int hidden = -1; hidden < 5; ++hidden) {
+        Grid g(UI_GRID_MODE_GRID, 2, 0, Same(5, R(0, 0, 5, 5)));
+        g.grid->SetBorder(0, 10);
+        g.grid->SetBorder(1, 20);
+        g.grid->SetHorizontalSpacing(10);
+        g.grid->SetVerticalSpacing(6);
+        g.Fill(hidden);
+        // Items after the hidden one move up by one place, so it is always the last place that
+        // stays free. The row count still comes from all five children, which gives three rows.
+        std::vector<CRect> expected = places;
+        if (hidden >= 0) expected.pop_back();
+        EXPECT_EQ(g.Rects(), expected) << "hidden item " << hidden;
+    }
 }
 
 TEST(GridLayout, ListModesKeepSizesAndPlaceThePartialLastRow)
@@ -93,30 +102,31 @@
     list.grid->SetVerticalSpacing(5);
     list.grid->SetBorder(1, 3);
     list.Fill();
-    std::vector<int> tops;
-    for (CWidget* w : list.items) tops.push_back(w->GetRect().top);
     // Each top is the previous top plus that item's height plus the spacing, starting at the
     // border: 3, 3 + 20 + 5 = 28, 28 + 30 + 5 = 63, 63 + 20 + 5 = 88.
-    EXPECT_EQ(tops, std::vector<int>({3, 28, 63, 88}));
-    EXPECT_EQ(list.items[3]->GetHeight(), 40);
+    const std::vector<CRect> stacked = {R(0, 3, 50, 23), R(0, 28, 50, 58), R(0, 63, 50, 83),
+                                        R(0, 88, 50, 128)};
+    EXPECT_EQ(list.Rects(), stacked);
 
     // Three in two columns: the third child starts a second row.
     Grid uneven(UI_GRID_MODE_LIST, 2, 0, {R(0, 0, 40, 20), R(0, 0, 60, 30), R(0, 0, 30, 10)});
     uneven.Fill();
     // The second item starts where the first one ends, at 40. The row is as high as its tallest
     // item, 30, which is where the third item begins.
-    EXPECT_EQ(uneven.items[1]->GetRect(), R(40, 0, 100, 30));
-    EXPECT_EQ(uneven.items[2]->GetRect(), R(0, 30, 30, 40));
+    const std::vector<CRect> twoRows = {R(0, 0, 40, 20), R(40, 0, 100, 30), R(0, 30, 30, 40)};
+    EXPECT_EQ(uneven.Rects(), twoRows);
 
     Grid uniform(UI_GRID_MODE_UNIFORM_LIST, 2, 0,
-                 {R(0, 0, 40, 20), R(0, 0, 60, 30), R(0, 0, 40, 20)});
+                 {R(0, 0, 40, 20), R(0, 0, 60, 30), R(0, 0, 40, 20), R(0, 0, 20, 10),
+                  R(0, 0, 40, 20)});
     uniform.grid->SetHorizontalSpacing(4);
     uniform.grid->SetVerticalSpacing(2);
     uniform.Fill();
     // Places are spaced by the largest width and height, 60 and 30, while the items keep their own
-    // sizes: the second starts at 60 + 4 = 64 and the third at 30 + 2 = 32.
-    EXPECT_EQ(uniform.items[1]->GetRect(), R(64, 0, 124, 30));
-    EXPECT_EQ(uniform.items[2]->GetRect(), R(0, 32, 40, 52));
+    // sizes: the second column starts at 60 + 4 = 64, the rows at 0, 30 + 2 = 32 and 64.
+    const std::vector<CRect> spaced = {R(0, 0, 40, 20), R(64, 0, 124, 30), R(0, 32, 40, 52),
+                                       R(64, 32, 84, 42), R(0, 64, 40, 84)};
+    EXPECT_EQ(uniform.Rects(), spaced);
 }
 
 TEST(GridLayout, ContentOfATallListLetsItScroll)
@@ -172,6 +182,31 @@
     TreeOwner owner{root};
     CRunningList* list = Make<CRunningList>(root, "list", R(0, 200, 200, 300));
     CWidget* Item(int height = 40) { return Make<CWidget>(nullptr, "item", R(0, 0, 200, height)); }
+    // The list names its items by number, so the names tell which ones are left and in what order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        const CTorvelArray<CWidget*>& items = list->GetChildren();
+        for (int i = 0; i < items.Count(); ++i) out.push_back(CProbeWidget::NameOf(items.At(i)));
+        return out;
+    }
+    // The names from first to last, both included; counts down when last is the smaller one.
+    static std::vector<std::string> Numbers(int first, int last)
+    {
+        std::vector<std::string> out;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) out.push_back(std::to_string(n));
+        return out;
+    }
+    // Item rectangles are places in the content; less the scroll position they are places in view.
+    std::vector<int> TopsInView() const
+    {
+        std::vector<int> out;
+        const CTorvelArray<CWidget*>& items = list->GetChildren();
+        for (int i = 0; i < items.Count(); ++i)
+            out.push_back(items.At(i)->GetRect().top - list->GetScrollY());
+        return out;
+    }
 };
 } // namespace
 
@@ -179,16 +214,16 @@
 {
     Running r;
     r.list->SetMaximum(20);
-    for (int i = 0; i < 25; ++i) r.list->AddItem(r.Item());
-    CTorvelArray<CWidget*>& items = r.list->GetChildren();
-    ASSERT_EQ(items.Count(), 20);
-    // Items are renamed with a counter starting at 1. After 25 additions the five oldest are gone,
-    // so the first one left is "6".
-    EXPECT_EQ(items.At(0)->GetName().Compare(CTorvelString(L"6")), 0);
-    EXPECT_EQ(items.At(19)->GetName().Compare(CTorvelString(L"25")), 0);
-    // A null item is ignored and uses up no number.
+    // Items are renamed with a counter starting at 1. The first 20 all stay, and from then on each
+    // addition drops one: after 25 additions the five oldest are gone and "6" is the first left.
+    for (int added = 1; added <= 25; ++added) {
+        r.list->AddItem(r.Item());
+        EXPECT_EQ(r.Names(), Running::Numbers(std::max(1, added - 19), added));
+    }
+    // A null item is ignored: it uses up no number and drops nothing.
     r.list->AddItem(nullptr);
     EXPECT_EQ(r.list->GetCounter(), 25);
+    EXPECT_EQ(r.Names(), Running::Numbers(6, 25));
 }
 
 TEST(RunningList, NewestAtBottomGrowsUpToItsParentAndFollowsTheEnd)
@@ -221,10 +256,17 @@
     EXPECT_EQ(TE_OK, r.root->Update(0.0f));
     r.list->ScrollBy(0, 100);
     const int before = r.list->GetScrollY();
+    std::vector<int> tops = r.TopsInView();
     r.list->RemoveOldest();
     // The removed item took 40 plus 5 of spacing above the view, so the scroll position drops by
     // 45 and the same items stay in sight.
     EXPECT_EQ(r.list->GetScrollY(), before - 45);
+    EXPECT_EQ(r.Names(), Running::Numbers(2, 10));
+    // The update closes the gap in the content, which leaves the other nine where they were in the
+    // view.
+    EXPECT_EQ(TE_OK, r.root->Update(0.0f));
+    tops.erase(tops.begin());
+    EXPECT_EQ(r.TopsInView(), tops);
 }
 
 TEST(RunningList, NewestAtTopGlidesToTheTop)
@@ -248,6 +290,19 @@
     EXPECT_EQ(r.list->GetChildren().At(0)->GetName().Compare(CTorvelString(L"3")), 0);
 }
 
+TEST(RunningList, NewestAtTopDropsTheOldestFromTheBottom)
+{
+    Running r;
+    r.list->SetNewestAtBottom(0);
+    r.list->SetAutoscrollTime(0.3f);
+    r.list->SetMaximum(3);
+    // The numbers run downwards from the newest; after five additions "5", "4" and "3" are left.
+    for (int added = 1; added <= 5; ++added) {
+        r.list->AddItem(r.Item());
+        EXPECT_EQ(r.Names(), Running::Numbers(added, std::max(1, added - 2)));
+    }
+}
+
 TEST(RunningList, ChildrenFromTheLayoutGoWhenItHasATemplate)
 {
     Running r;
